Several Rotate2 tests check less than they promise. The refusal test says the image is left alone but looks only at its width. The escape test makes an alpha plane and never reads it back. The quarter-turn test compares bare index arrays, so a wrong size, palette or lost alpha plane would pass. The half-turn test looks at one alpha value. These tests should compare the size, depth, colours and alpha of the whole picture and report where a difference lies. All existing expectations and pinned hashes must hold, and Rotate2 itself stays as it is.

The weakness is in what the rotation tests read back after the call. Four of them state that a picture is unchanged or equal to another picture, yet each compares only part of it. A fault in the part that is not compared leaves the test green, although its name and comment say the case is covered. That is a bug in the tests' own logic, so I fix it there and leave Rotate2 alone.

The refusal test is the clearest case. It builds a 5x4 colour picture, calls Rotate2 with a bad angle, method or overflow rule, and expects false and a non-empty error text. The only statement about the picture itself is that GetWidth() is 5. Suppose a refused call cleared every pixel, or left the picture 5x3. The present lines would accept both, because neither the colours nor the height is read.

The escape test goes further, but it has a hole that looks like an oversight. It calls AlphaCreate on a 30x20 picture, so its author evidently wanted the plane to take part. It then compares colorsOf before and after, plus the width. colorsOf yields three colour channels and no alpha, so the plane is set up and then ignored. A cancelled turn that dropped the plane would return false with "Cancelled", keep the 1800 colour bytes and the width of 30, and pass.

The quarter-turn test compares the data vectors of two index arrays. A vector of indexes carries no shape: a 9x4 picture and a 4x9 picture both give 36 bytes. It also says nothing about the palette that the indexes point into. The source has no alpha plane at all, so the header's statement that geometry moves the alpha plane along is not exercised for these turns. For the turn into a separate destination, the only proof that the source stays is its width of 9.

The half-turn test does use alpha, but thinly. AlphaCreate gives an opaque plane, one value is set to 9 at (1, 0), and that value is expected at (5, 4) afterwards. The other 34 values of the 7x5 plane are never read. The test already builds the expected picture with Flip and Mirror, which should carry the plane too, so the whole answer is at hand and simply not compared.

I want one comparison that all four tests share, because the same omission in four places suggests that each test picked its own subset by hand. expectSamePicture takes the picture found, the picture wanted and a label. It compares width, height, depth, the presence of an alpha plane, every colour channel and every alpha value. The size checks and the alpha-presence check are ASSERT_EQ, so the pixel loop never indexes an array of another shape. The depth check is EXPECT_EQ, since a wrong depth does not make the loop unsafe.

The obvious alternative is pictureHash, which already covers size, depth, rows and alpha. I decide against it for two reasons. It hashes width * bpp / 8 bytes of each row, which cuts off a partial last byte for a 4-bit picture of odd width: for the 7-wide half-turn case that is 3 bytes, or six of the seven pixels. It also reports only two unequal numbers, whereas a failing rotation test should say which pixel is wrong. Changing the hash is no option either, because pinned values depend on it.

Row order needs care. The colour arrays run from the top row down, while AlphaGet counts rows from the bottom. The helper walks display rows and converts to a bottom-up row for the alpha lookup, so a message names the same display position for a colour and an alpha difference. Both pictures use the same conversion, so it affects only the reported coordinates and never the verdict. The loop stops at the first difference, which avoids hundreds of failures from one shifted picture.

Comparing whole planes helps only if the planes have some content. A plane that is 255 everywhere looks the same after any turn, so the half-turn and escape tests would gain little from the comparison alone. The interpolation test already contains a suitable pattern, x * 7 + y * 3 taken as a byte. I move it into createVariedAlpha and use it in the quarter-turn, half-turn, refusal and escape tests as well. The helper returns false when AlphaCreate fails, so callers can stop with ASSERT_TRUE.

The interpolation test has to keep its bytes exactly, since its hashes are pinned. The helper performs the same AlphaCreate and the same AlphaSet calls over the same width and height with the same expression, so the third picture gets the plane it has today. I leave a short comment at the call saying that the pinned hashes rest on the pattern, because the formula no longer stands next to them and someone could otherwise change it for another test's sake.

A concrete half-turn example shows the difference. In the 7x5 source the pattern puts 17 at (2, 1), and a half turn must move it to (4, 3), where the pattern itself holds 37. If the turn left everything but (5, 4) in place, the present lines would still pass, because they read only the 9. With the new lines the comparison against the flipped and mirrored picture finds 12 where 42 is wanted at (0, 4), the first pixel it reads, and fails. The explicit check of 9 at (5, 4) stays, since it pins the direction independently of Flip and Mirror.

A refusal example works the same way. Take method 7 with an angle of 10 and imagine a version that swapped in an empty 5x4 bitmap before it noticed the bad method. Today false, an error text and a width of 5 satisfy the test. Under the new lines the copy taken before the call still holds the gradient and the varied plane, so the comparison fails under a label with the angle, method and overflow rule. The label matters because six cases share one loop.

For the quarter turns I keep the index comparisons, because they prove that palette indexes are moved and not merely matched by colour. The whole-picture comparison comes on top of them, for the 450 degree turn against RotateLeft and for the -90 degree turn into a destination against RotateRight. A copy of the source taken beforehand shows that the turn into a destination leaves the source whole. The result of RotateRight is now asserted as well, since a failed reference turn would otherwise make the comparison meaningless.

The new expectations must hold for Rotate2 as it is. The kit's header says that geometry moves the alpha plane along and that optimise turns multiples of 90 degrees exactly, which covers the turn comparisons. For refusal and escape I rely on what the tests' names and comments already promise. Rotate2 probably checks its arguments first and builds its result apart from the source, but the suite has to confirm that. I add no palette picture to the refusal and escape cases, because the aim here is to complete the cases that exist.

@@ -72,6 +72,48 @@
     EXPECT_GT(inside, ours.width * ours.height / 3);
     c.equal = static_cast<double>(same) / static_cast<double>(inside);
     return c;
+}
+
+// Gives `image` an alpha plane of x * 7 + y * 3, wrapping through the byte range, so that a plane
+// that is lost, left in place or moved wrongly differs from the right one. False when the plane
+// cannot be made.
+bool createVariedAlpha(KitImage& image) {
+    if (!image.AlphaCreate()) {
+        return false;
+    }
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            image.AlphaSet(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                           static_cast<uint8_t>(x * 7 + y * 3));
+        }
+    }
+    return true;
+}
+
+// Checks that `got` has the size, depth, colours and alpha plane of `want`. The first pixel that
+// differs is named by its display position and ends the comparison.
+void expectSamePicture(const KitImage& got, const KitImage& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetBpp(), want.GetBpp());
+    ASSERT_EQ(got.AlphaIsValid(), want.AlphaIsValid());
+    const Pixels gotColors = ops_test::colorsOf(got), wantColors = ops_test::colorsOf(want);
+    for (uint32_t y = 0; y < want.GetHeight(); ++y) {
+        // The colour arrays start at the top row, the alpha plane at the bottom row.
+        const auto row = static_cast<int32_t>(want.GetHeight() - 1 - y);
+        for (uint32_t x = 0; x < want.GetWidth(); ++x) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(gotColors.at(x, y, k), wantColors.at(x, y, k))
+                    << "channel " << k << " at " << x << ", " << y;
+            }
+            if (want.AlphaIsValid()) {
+                const auto column = static_cast<int32_t>(x);
+                ASSERT_EQ(got.AlphaGet(column, row), want.AlphaGet(column, row))
+                    << "alpha at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Angles include one past 90 degrees; keep is passed as the keep-size argument, with PIL's expand
@@ -142,19 +184,25 @@
 TEST(KitRotate, QuarterTurnsAreExactAndKeepDepth) {
     KitImage source = ops_test::makeColorImage(9, 4);
     source.DecreaseBpp(8, false);
+    ASSERT_TRUE(createVariedAlpha(source));
+    const KitImage before(source);
     KitImage left(source), turned(source);
     ASSERT_TRUE(left.RotateLeft());
     ASSERT_TRUE(turned.Rotate2(450.0, nullptr, 5));
     EXPECT_EQ(turned.GetBpp(), 8u);
     EXPECT_EQ(ops_test::indexesOf(turned).data, ops_test::indexesOf(left).data);
+    // Equal index bytes leave the shape, the palette and the alpha plane open.
+    expectSamePicture(turned, left, "450 degrees against RotateLeft");
 
     KitImage into;
     // -90 degrees written into a separate destination must equal RotateRight.
     ASSERT_TRUE(source.Rotate2(-90.0, &into));
     KitImage right(source);
-    right.RotateRight();
+    ASSERT_TRUE(right.RotateRight());
     EXPECT_EQ(ops_test::indexesOf(into).data, ops_test::indexesOf(right).data);
+    expectSamePicture(into, right, "-90 degrees against RotateRight");
     EXPECT_EQ(source.GetWidth(), 9u) << "the source stays when a destination is given";
+    expectSamePicture(source, before, "the source of a turn into a destination");
 }
 
 // A -180 degree turn must equal Flip followed by Mirror for colour, 8-bit and 4-bit pictures, with
@@ -165,7 +213,7 @@
         if (bits < 24) {
             source.DecreaseBpp(bits, false);
         }
-        source.AlphaCreate();
+        ASSERT_TRUE(createVariedAlpha(source));
         source.AlphaSet(1, 0, 9);
         KitImage expected(source), turned(source);
         ASSERT_TRUE(expected.Flip() && expected.Mirror());
@@ -174,6 +222,8 @@
         EXPECT_EQ(ops_test::colorsOf(turned).data, ops_test::colorsOf(expected).data) << bits;
         // Alpha at (1, 0) of the 7x5 picture moves to (7 - 1 - 1, 5 - 1 - 0) = (5, 4).
         EXPECT_EQ(turned.AlphaGet(5, 4), 9) << bits;
+        // The rest of the plane must have moved along as well.
+        expectSamePicture(turned, expected, "half turn at " + std::to_string(bits) + " bits");
     }
 }
 
@@ -254,15 +304,8 @@
                     KitImage image = picture == 1 ? ops_test::makeGreyImage(53, 39, 3)
                                                   : ops_test::makeColorImage(61, 47, 5);
                     if (picture == 2) {
-                        ASSERT_TRUE(image.AlphaCreate());
-                        for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-                            for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-                                // x * 7 + y * 3 wraps through the byte range, giving a varied
-                                // alpha plane.
-                                image.AlphaSet(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                               static_cast<uint8_t>(x * 7 + y * 3));
-                            }
-                        }
+                        // The pinned hashes rest on the pattern of this plane.
+                        ASSERT_TRUE(createVariedAlpha(image));
                     }
                     ASSERT_TRUE(image.Rotate2(angle, nullptr, p.method, overflow));
                     // Each result is folded in by h * 31, so the order of the loops is part of the
@@ -333,7 +376,7 @@
 }
 
 // NaN and infinite angles, methods 7 and 0 and overflow rules 1 and 7 are refused with an error
-// text, and the width stays 5.
+// text, and the picture stays as it was: size, depth, colours and alpha plane.
 TEST(KitRotate, RefusesBadArgumentsAndLeavesTheImage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -342,22 +385,28 @@
     } cases[] = {{nan, 2, 2}, {INFINITY, 2, 2}, {10, 7, 2}, {10, 0, 2}, {10, 2, 1}, {10, 2, 7}};
     for (const Case& c : cases) {
         KitImage image = ops_test::makeColorImage(5, 4);
+        ASSERT_TRUE(createVariedAlpha(image));
+        const KitImage before(image);
         EXPECT_FALSE(image.Rotate2(c.angle, nullptr, c.method, c.overflow));
         EXPECT_STRNE(image.GetLastError(), "");
         EXPECT_EQ(image.GetWidth(), 5u);
-    }
-}
-
-// An escape set before the call makes Rotate2 fail with "Cancelled" and leave the pixels and size
-// as they were.
+        expectSamePicture(image, before,
+                          "refused angle " + std::to_string(c.angle) + " method " +
+                              std::to_string(c.method) + " overflow " +
+                              std::to_string(c.overflow));
+    }
+}
+
+// An escape set before the call makes Rotate2 fail with "Cancelled" and leave the size, depth,
+// colours and alpha plane as they were.
 TEST(KitRotate, EscapeLeavesTheImageUnchanged) {
     KitImage image = ops_test::makeColorImage(30, 20);
-    image.AlphaCreate();
-    const Pixels before = ops_test::colorsOf(image);
+    ASSERT_TRUE(createVariedAlpha(image));
+    const KitImage before(image);
     image.SetEscape(1);
     EXPECT_FALSE(image.Rotate2(12.345));
     EXPECT_STREQ(image.GetLastError(), "Cancelled");
-    EXPECT_EQ(ops_test::colorsOf(image).data, before.data);
+    expectSamePicture(image, before, "after a cancelled turn");
     EXPECT_EQ(image.GetWidth(), 30u);
 }
 
